The redactor tests leave gaps in what may leave the device. One response is summarized, its array holds only numbers, and it nests just one level deep. Length capping is tried well below and far above an explicit limit, never exactly at it or with the default limit. Cover responses with an empty array, an array of strings and deeper nesting, with each case named when it fails. Also pin texts that exactly fill a cap, the default cap, a bare invite path, and tokens surrounded by other text or passed as a link. Keep the present checks.

These tests guard a privacy promise: the redactor decides what an analytics event or a crash report may contain. Link and text redaction are driven by tables, so another case there costs one row. Response summaries have a single hand-written test, SummarizesAResponseWithoutItsValues, and capping has a single test, CapsLongTexts. Those two areas are where an ordinary regression could slip through.

The summary test builds one response with a "meta" object, a "data" array of 1, 2 and 3, a string, a bool and a null. It is a good mixed case, but it fixes only one point for arrays. If the summary began to copy strings out of arrays while still counting numbers, this response would still give "<array:3>" and the test would pass. It also nests only one object inside the root, so it does not show whether a secret two objects down is reduced to its type.

The header gives firm ground for more cases. It says that a summary holds the keys and value kinds of a response and never its values, and its own example shows an empty array becoming "<array:0>". That example is documented but not pinned by the present response, whose array has three items. I want a row with exactly that shape: "meta" holding an account, and "data" holding an empty array.

I could copy the present test three times and change the response in each copy, but the assertion would then be repeated with only the data differing. The file already answers this with a parameterized fixture, a struct with a name field and a PrintTo overload that prints the name. I follow that pattern with SummarizeResponseTest. ReportRedactorCase cannot serve as its row type because its input is a QString, while summarizeResponse takes a toolkit::Value. Passing JSON text and parsing it in the test body would add a step that is not under test, so a small ResponseSummaryCase with a Value member is the better fit.

The present response becomes the mixed_kinds row with its value and expected text intact, so no existing check is lost. Three rows join it. For a "data" array of "AbC123" and "tok-42" the expected summary is {"data":"<array:2>"}, which contains neither string. For "data" containing "meta" containing a "token" of "s3cr3t", the expected summary is {"data":{"meta":{"token":"<string>"}}}. The third row is the documented empty array. The comparison stays on the full text, so a changed key order would still fail the mixed row.

The braces need some care. toolkit::Value is nlohmann::ordered_json, and its initializer-list constructor reads a list of pairs that each start with a string as an object. A list of two plain strings must not be left to that rule, because nested in a response it could be taken for a key and its value. I therefore build the arrays with toolkit::Value::array, as the present test does for its numbers. The empty array uses the same function without arguments, which avoids any doubt about what an empty pair of braces means.

For capping, the present checks use 5000 characters against a cap of 100 and the five characters of "short" against the same cap. Neither touches the boundary. If capped treated a text of exactly 100 characters as too long, both checks would still pass, yet such a text would gain a pointless note about 0 cut characters. The header promises at most maxChars characters and a marker when something was cut, so a text of exactly 100 characters has to come back unchanged. That gets its own test.

The default argument is the other gap, since both present calls pass 100 explicitly. The header sets kMaxTextChars to 2000, and callers that omit the argument rely on it. I take the length from the constant rather than writing 2000, because the test should check that the default is applied, not freeze the number. A text of kMaxTextChars characters must come back whole. With 50 more characters, the result must start with the full-length text and end with "[cut 50 chars]". I check the start and the end separately, as the present test does, because what stands between the kept text and the note is not something I want to fix here.

The link and text tables need only a few rows. In redactLink, the bare path is covered for share but not for invite, though the header names both as secrets; "invite/tok-42" should give "invite/[REDACTED]". The header also says that text which is not a link is masked as plain text, but the row that exercises this is "hello", which has nothing to mask. A JSON token passed to redactLink shows that the fallback masks and does not merely return its input.

In redactText, the bearer and JSON rows consist of the credential alone, so they do not show where masking stops. With "server sent" before the JSON token and "twice" after it, both parts must survive around the mask. A bearer value followed by a newline and "plain failure" must leave the second line alone, which matters because the header names stack traces as input and those span lines.

All expected strings follow from the header or from behaviour that is already checked, so I expect the rows to hold against the redactor as it is; the suite still has to be run to confirm that. The opening comment counts two tables and says that single tests cover response summaries, so it has to describe three tables once the summaries are table-driven.

@@ -1,7 +1,7 @@
 /*
  * Pins down what the redactor removes from links, free text and server responses, and what it
- * leaves readable. Two tables of input and expected output drive the link and text tests, and
- * single tests cover response summaries and length capping. Expected strings are compared in full,
+ * leaves readable. Three tables of input and expected output drive the link, text and response
+ * summary tests, and single tests cover length capping. Expected strings are compared in full,
  * so a change to the mask text or to the shape of a kept link breaks many rows at once.
  */
 #include "app/services/reporting/report_redactor.h"
@@ -20,6 +20,17 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name on failure.
 // It has to stay in the same namespace as the struct.
 void PrintTo(const ReportRedactorCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The input of a summary is a response value, not text, so these rows have a struct of their own.
+struct ResponseSummaryCase {
+    const char *name;
+    toolkit::Value response;
+    QString expected;
+};
+
+void PrintTo(const ResponseSummaryCase &c, std::ostream *os) {
     *os << c.name;
 }
 
@@ -56,6 +67,8 @@
                            "https://lirva.app/playlist/us/pl.123"},
         ReportRedactorCase{"route_link_kept", "lirvaapp://settings", "lirvaapp://settings"},
         ReportRedactorCase{"bare_path_share", "share/AbC123?x=1", "share/[REDACTED]?[REDACTED]"},
+        ReportRedactorCase{"bare_path_invite", "invite/tok-42", "invite/[REDACTED]"},
+        ReportRedactorCase{"plain_text_token", R"({"token":"t0p"})", R"({"token":"[REDACTED]"})"},
         ReportRedactorCase{"plain_text_kept", "hello", "hello"}));
 
 class RedactTextTest : public ::testing::TestWithParam<ReportRedactorCase> {};
@@ -74,23 +87,44 @@
         ReportRedactorCase{"bearer", "Authorization: Bearer abc.def",
                            "Authorization: Bearer [REDACTED]"},
         ReportRedactorCase{"json_token", R"({"token":"t0p"})", R"({"token":"[REDACTED]"})"},
+        ReportRedactorCase{"json_token_inside_message", R"(server sent {"token":"t0p"} twice)",
+                           R"(server sent {"token":"[REDACTED]"} twice)"},
+        ReportRedactorCase{"bearer_then_new_line", "Authorization: Bearer abc.def\nplain failure",
+                           "Authorization: Bearer [REDACTED]\nplain failure"},
         ReportRedactorCase{"nothing_secret", "plain failure", "plain failure"},
         ReportRedactorCase{"empty", "", ""}));
 
-TEST(ReportRedactorTest, SummarizesAResponseWithoutItsValues) {
-    const toolkit::Value response = {{"meta", {{"account", "OnboardingRequired"}, {"count", 2}}},
-                                     {"data", toolkit::Value::array({1, 2, 3})},
-                                     {"token", "s3cr3t"},
-                                     {"ok", true},
-                                     {"none", nullptr}};
-    // Scalars are replaced by their type, arrays by their length (three items give <array:3>), and
-    // objects are walked into, so "count" inside "meta" is summarized too. Null stays null. The
-    // comparison is on text, so key order matters as well.
-    EXPECT_EQ(
-        ReportRedactor::summarizeResponse(response),
-        R"({"meta":{"account":"<string>","count":"<number>"},"data":"<array:3>","token":"<string>",)"
-        R"("ok":"<bool>","none":null})");
+class SummarizeResponseTest : public ::testing::TestWithParam<ResponseSummaryCase> {};
+
+TEST_P(SummarizeResponseTest, KeepsKeysAndKindsWithoutValues) {
+    EXPECT_EQ(ReportRedactor::summarizeResponse(GetParam().response), GetParam().expected);
 }
+
+// Scalars are replaced by their type, arrays by their length (three items give <array:3>), and
+// objects are walked into, so "count" inside "meta" is summarized too. Null stays null. The
+// comparison is on text, so key order matters as well.
+INSTANTIATE_TEST_SUITE_P(
+    Responses, SummarizeResponseTest,
+    ::testing::Values(
+        ResponseSummaryCase{
+            "mixed_kinds",
+            {{"meta", {{"account", "OnboardingRequired"}, {"count", 2}}},
+             {"data", toolkit::Value::array({1, 2, 3})},
+             {"token", "s3cr3t"},
+             {"ok", true},
+             {"none", nullptr}},
+            R"({"meta":{"account":"<string>","count":"<number>"},"data":"<array:3>",)"
+            R"("token":"<string>","ok":"<bool>","none":null})"},
+        ResponseSummaryCase{"empty_array",
+                            {{"meta", {{"account", "OnboardingRequired"}}},
+                             {"data", toolkit::Value::array()}},
+                            R"({"meta":{"account":"<string>"},"data":"<array:0>"})"},
+        ResponseSummaryCase{"array_of_strings",
+                            {{"data", toolkit::Value::array({"AbC123", "tok-42"})}},
+                            R"({"data":"<array:2>"})"},
+        ResponseSummaryCase{"object_in_object",
+                            {{"data", {{"meta", {{"token", "s3cr3t"}}}}}},
+                            R"({"data":{"meta":{"token":"<string>"}}})"}));
 
 TEST(ReportRedactorTest, CapsLongTexts) {
     // 5000 characters capped at 100 leave 4900 to report. The note is added after the kept 100, so
@@ -102,5 +136,18 @@
     EXPECT_EQ(ReportRedactor::capped(QStringLiteral("short"), 100), QStringLiteral("short"));
 }
 
+TEST(ReportRedactorTest, KeepsATextThatFillsTheCap) {
+    const QString text(100, QLatin1Char('a'));
+    EXPECT_EQ(ReportRedactor::capped(text, 100), text);
+}
+
+TEST(ReportRedactorTest, CapsAtTheDefaultLength) {
+    const QString full(ReportRedactor::kMaxTextChars, QLatin1Char('a'));
+    EXPECT_EQ(ReportRedactor::capped(full), full);
+    const QString capped = ReportRedactor::capped(full + QString(50, QLatin1Char('a')));
+    EXPECT_TRUE(capped.startsWith(full));
+    EXPECT_TRUE(capped.endsWith(QStringLiteral("[cut 50 chars]")));
+}
+
 } // namespace
 } // namespace lirva::app::services::reporting
